The zoom radio offers "adapt", "x1" and "maxi", but display modes 1 and 2, the two full-screen views, have no item of their own. They are reached by stepping with Esc or a click on the video, and going back from mode 2 to mode 1 means stepping on through the other views. Let Ctrl+0 to Ctrl+4 select display modes 0 to 4 directly, also from the expert view, with the zoom radio following. Pressing the key of the view already showing should do nothing. The zoom group should tell the user about these keys.

The Ctrl branch of FormKeyDown ends with Ctrl+Q, which calls Oscar100BtnClick, and no branch there takes a digit. The zoom radio has three items, while the display modes run from 0 to 4, so the radio alone cannot name every mode. ChangeFormatAffichage shows the mapping: a step to modes 1 to 3 puts the radio on Zoom::Maxi, and a step to mode 4 puts it on Zoom::Adapt. Modes 1 and 2 are therefore only places on a walk.

The walk goes one way. I know that the window tests reach "full screen 2" by selecting x1 and calling ChangeFormatAffichage twice, so mode 2 costs two steps from x1. Going from mode 2 back to mode 1 is worse, because the steps lead on through mode 3, adapt and the expert view before x1 comes round again. Each of those steps probably rearranges the whole window, which is slow and distracting when the user only wants the instruments off the picture.

Digits with Ctrl suit this, because the display modes are already numbered and FormKeyDown already receives the key and its modifiers. I prefer this to a reverse step on Shift+Esc, since a reverse step would still be a walk. I also prefer it to more radio items, because the item index is cast to and from Zoom, and ModeForZoom is declared for exactly those three values. The expert view is not a display mode, so I give it no digit.

The key needs the zoom item for a mode, and ChangeFormatAffichage holds most of that rule in an inline conditional. I put the whole rule in ZoomForMode: 0 gives X1, 4 gives Adapt and anything else gives Maxi. ChangeFormatAffichage then uses the same function. In that branch the mode is at least 1, because it is the old DisplayMode plus one, so the X1 case is not taken there, and modes 1 to 4 get the same items as before.

The order of the assignments matters. The comment in ChangeFormatAffichage explains that the radio's handler passes the mode through ModeForZoom, and that a 0 standing under maxi would become 3. So the new branch clears the expert view and stores DisplayMode before it moves the radio. RadioGroup fires OnClick only when the index changes, which gives two cases: if the item changes, its handler does the layout, and if it does not, the branch calls SetAffichage itself. That gives one layout for one key press instead of two.

Take x1 with mode 0 and the radio at 1, and press Ctrl+2. Today the key matches neither Key_A nor Key_Q, and nothing happens. With the new branch, mode is 2 and item is 2, DisplayMode becomes 2, the radio moves from 1 to 2, and ModeForZoom keeps 2 under maxi. Now press Ctrl+1: item is again 2, so the radio does not move, DisplayMode goes from 2 to 1, and SetAffichage runs directly.

A held key repeats, and the key hook carries no repeat flag. Without a check, holding Ctrl+3 would lay the window out again and again, and every layout puts dragged panels back in their places. The branch therefore returns when the expert view is off and both the item and the mode already match. With the expert view on, the same key still acts, even if the stored mode is equal, because the view on screen is a different one. I do not exclude Shift, since some keyboard layouts produce digits only with it.

The keys are of little use if nobody finds them, so RgAffichage gets a tool tip that lists them; Qt also shows it over the radio buttons inside the group. A test should press each digit from x1 and from the expert view, and check DisplayMode, the radio's item and the switch's Tag. It should also go from mode 2 to mode 1, and check that LayoutPassCount rises by one for a change of view and stays put when the key of the current view is pressed again.

@@ -63,6 +63,15 @@
         drawn->SetCaption(text);
 }
 
+// The zoom item that goes with a display mode: x1 with 0, adapt with 4, maxi with the modes between.
+// ModeForZoom leaves the mode as it is when it is given this item.
+Zoom ZoomForMode(uint8_t mode)
+{
+    if (mode == 0)
+        return Zoom::X1;
+    return mode == 4 ? Zoom::Adapt : Zoom::Maxi;
+}
+
 void ShowOnTop(QWidget* panel)
 {
     panel->show();
@@ -92,6 +101,12 @@
     RgAffichage->SetCaption(QStringLiteral("Zoom"));
     RgAffichage->SetColumns(3);
     RgAffichage->SetItems({QStringLiteral("adapt"), QStringLiteral("x1"), QStringLiteral("maxi")});
+    // The keys of FormKeyDown that go straight to a view; the full-screen ones have no item here.
+    RgAffichage->setToolTip(QStringLiteral("Ctrl+0: x1\n"
+                                           "Ctrl+1: full screen\n"
+                                           "Ctrl+2: full screen with the instruments\n"
+                                           "Ctrl+3: maxi\n"
+                                           "Ctrl+4: adapt"));
     RgAffichage->SetItemIndex(static_cast<int>(Zoom::X1));
     // Hooked after the first item is set: a change of item runs the handler, and a layout at this
     // point would use KaffichageTxt and couleurTxt before they exist.
@@ -371,7 +386,7 @@
         // 1 to 3 stay under maxi, but a 0 still standing there would become 3 and lay out that
         // view first.
         state_.DisplayMode = static_cast<uint8_t>(mode);
-        RgAffichage->SetItemIndex(static_cast<int>(mode <= 3 ? Zoom::Maxi : Zoom::Adapt));
+        RgAffichage->SetItemIndex(static_cast<int>(ZoomForMode(state_.DisplayMode)));
     }
     // Needed although the radio's handler lays out too: between modes 1, 2 and 3 the item stays on
     // maxi and the handler does not run.
@@ -480,6 +495,23 @@
             extra->hide();
     } else if (key == Qt::Key_Q) {
         Oscar100BtnClick();
+    } else if (key >= Qt::Key_0 && key <= Qt::Key_4) {
+        // Straight to the view of that display mode, also out of the expert view.
+        const auto mode = static_cast<uint8_t>(key - Qt::Key_0);
+        const int item = static_cast<int>(ZoomForMode(mode));
+        const bool itemStays = RgAffichage->ItemIndex() == item;
+        // A held key repeats: the view already on is not laid out again, which would also put
+        // back the panels the user dragged.
+        if (!Expert() && itemStays && state_.DisplayMode == mode)
+            return;
+        SetExpert(false);
+        // Stored before the radio moves, as in ChangeFormatAffichage.
+        state_.DisplayMode = mode;
+        // One layout either way: the radio's handler makes it when the item changes.
+        if (itemStays)
+            SetAffichage();
+        else
+            RgAffichage->SetItemIndex(item);
     }
 }
 
